When a session fails to start, for example because the add-on module does not start, `CliSession` leaves process-wide state behind. The alert hook still writes into the event list of the session that no longer exists, so the next alert in the process is undefined behaviour. The drive root also keeps pointing at the failed session's folder, so later host paths resolve there. After a failed start, the hook should be gone and the drive root should be what it was before. Sessions that start should record events, end, and leave the drive root as they do today.

The `CliSession` constructor changes two pieces of process-wide state before it knows whether the session will stand. It calls `FW::SetDriveRoot(driveRoot_)`, and then it installs an alert hook whose lambda captures `this` and pushes into `events_`. After that it can still throw: building the `RecordingHost` can raise `std::invalid_argument`, and a false answer from `host_->Start(modulePath)` ends in a `std::runtime_error`.

The hook is cleared in the destructor, by `TQ::Driver::SetAlertHook({})`. C++ does not run the destructor of an object whose constructor throws, so on these paths only the members that are already built are destroyed. The vector `events_` goes away, while the hook that refers to it stays registered in the dialog library.

Take a module path that does not load. Today the constructor throws "the add-on module ... did not start: ...", the caller catches it, and the process goes on. If anything then shows an alert with the first text "No view", the hook calls `push_back` on a destroyed vector, which is undefined behaviour. With the change the hook is empty by the time the caller sees the exception, so the same alert reaches no session at all.

The drive root has a milder form of the same problem. Suppose it is `/a/drive`, and a session with the drive root `/b/drive` fails to start. Today `C:\x\m.xlsx` then maps to `/b/drive/C/x/m.xlsx`, a folder that belongs to a session that never existed. With the change it maps to `/a/drive/C/x/m.xlsx` again, as it did before the attempt.

The smallest fix for the hook would be a `SetAlertHook({})` call in front of each throw. I do not want that, because it protects only the throws somebody remembered, and an exception from inside `Start` or from an allocation would still leak the hook. A catch-all around the second half of the constructor would cover those, but it would repeat the destructor's cleanup in a second place and the two could drift apart.

Instead I tie the hook to the lifetime of the host that needs it. `AlertRecording` sets the hook in its constructor and clears it in its destructor, and `RecordingHost` takes it as a private base ahead of `ModelHost`. It has to be a base and not a member, because members are built after all bases. A member would set the hook only once `ModelHost` is complete, and alerts raised while it is being built would be missed. Being the first base, it is built before `ModelHost` and destroyed after it.

That order also keeps the normal end of a session as it is. The destructor still drops the modal script, calls `Finish` if the module is loaded, and resets `host_`. The reset now destroys `ModelHost` first and clears the hook last, which is the sequence the explicit call gave. On the failing path `events_` is declared before `host_`, so it is destroyed later, and the hook never outlives the vector it writes to. The lambda now captures the vector and not the session, which is all it ever needed.

The drive root needs different treatment, because a successful session leaves its root in place after it ends, and I keep that. Code that runs after a session may well still convert host paths, so restoring the root in every case would be a change nobody asked for. `DriveRootChange` therefore remembers the previous root, sets the new one, and puts the old one back only if `Keep` was not called. The constructor calls `Keep` as its last statement, so every exception after the root is set leads to the restore.

One detail concerns the order of unwinding. Locals of the constructor are destroyed before the members, so `driveRootChange` would restore the old root while the host, with its module, is still alive. Today the module is unloaded under the session's own root. To preserve that when `Start` answers false, I reset `host_` before the throw. This is safe because `why` is a `std::string` of its own, so it does not depend on the host that `LoadError()` came from. If `Start` itself throws, the host goes after the root has been restored, but the hook is still cleared correctly.

I deliberately do not call `Finish` on a failed start. `Finish` calls the module's release entry before it unloads, and a module that never completed its initialisation should probably not get that call. The present code does not make it on this path either, so destroying the host remains the whole cleanup. The exception types and the message texts stay the same as well.

Two limits remain. The dialog library lets me set a hook but not read the current one, so I can remove the failed session's hook but cannot reinstate one that some other code had installed earlier. Removing it is still right, since the alternative is a hook into freed memory. It also has to be checked that the file layer accepts the value returned by `FW::GetDriveRoot()` when no root was ever set, probably an empty string, as meaning the same thing when it is handed back.

A test should set a known drive root, construct a session with a valid model and a module path that does not exist, and expect `std::runtime_error`. It should then check that `FW::GetDriveRoot()` answers the known root, and show an alert under an address sanitizer to prove that nothing is written to the dead session. The same checks belong to a model description whose failure names no host operation, because that one throws while the host is being built. A last case should start and end a session normally and check that its events are recorded and that the drive root afterwards is still that session's.

@@ -1,7 +1,8 @@
 /*
  * Runs one host session for the command line. The constructor resolves the folders, loads the
- * model, builds a RecordingHost that copies report lines into events_, installs a process-wide
- * alert hook that adds alerts, and starts the add-on module. Validate installs a workbook, scripts
+ * model, sets the process-wide drive root, builds a RecordingHost that copies report lines and,
+ * through a process-wide alert hook, alerts into events_, and starts the add-on module. When it
+ * throws, the hook is cleared and the drive root put back. Validate installs a workbook, scripts
  * the modal setup dialog and sends the validator menu command. It judges success by whether the
  * result palette moved to the front. The other methods read the palette, the result CSV's location
  * and element GlobalIds from that host, and the destructor clears the process-wide hook and
@@ -29,6 +30,38 @@
 constexpr std::int16_t ResultsMenu = 32520;
 constexpr char ResultFileName[] = "GridmarkValidatorResult.csv";
 
+// Adds every alert shown to `events` for as long as this object lives. The dialog library holds one
+// hook for the whole process, so the hook must be gone before `events` is.
+class AlertRecording {
+public:
+    explicit AlertRecording(std::vector<SessionEvent>& events)
+    {
+        TQ::Driver::SetAlertHook([&events](const TQ::AlertRecord& alert) { events.push_back({SessionEvent::Kind::Alert, alert.texts[0]}); });
+    }
+    ~AlertRecording() { TQ::Driver::SetAlertHook({}); }
+    AlertRecording(const AlertRecording&) = delete;
+    AlertRecording& operator=(const AlertRecording&) = delete;
+};
+
+// Sets the process-wide drive root, and puts the previous one back unless Keep was called. A session
+// whose constructor throws thus leaves the drive root as it found it.
+class DriveRootChange {
+public:
+    explicit DriveRootChange(const std::string& root) : previous_(FW::GetDriveRoot()) { FW::SetDriveRoot(root); }
+    ~DriveRootChange()
+    {
+        if (!kept_) FW::SetDriveRoot(previous_);
+    }
+    DriveRootChange(const DriveRootChange&) = delete;
+    DriveRootChange& operator=(const DriveRootChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string previous_;
+    bool kept_ = false;
+};
+
 // An empty path stays empty, so callers can still tell "not given". Example: "a/../m.ifc" run from
 // /w becomes "/w/m.ifc".
 std::string Absolute(const std::string& path)
@@ -45,9 +78,14 @@
 }
 
 // Keeps the session-report lines in the session's event list, beside the dialog library's alerts.
-class CliSession::RecordingHost : public ModelHost {
+// AlertRecording is the first base, so the alert hook is set before ModelHost is built and cleared
+// after ModelHost is destroyed, also when a constructor throws.
+class CliSession::RecordingHost : private AlertRecording, public ModelHost {
 public:
-    RecordingHost(HostModel model, std::vector<SessionEvent>& events) : ModelHost(std::move(model)), events_(events) {}
+    RecordingHost(HostModel model, std::vector<SessionEvent>& events)
+        : AlertRecording(events), ModelHost(std::move(model)), events_(events)
+    {
+    }
 
 protected:
     // Records the line first, then forwards it, so the base host still handles the line as before.
@@ -86,10 +124,10 @@
     model.dataFolder = dataDir_;
     std::filesystem::create_directories(dataDir_);
     std::filesystem::create_directories(driveRoot_);
-    FW::SetDriveRoot(driveRoot_);
-
-    // Set before the host is built, so alerts raised while it loads or starts are recorded too.
-    TQ::Driver::SetAlertHook([this](const TQ::AlertRecord& alert) { events_.push_back({SessionEvent::Kind::Alert, alert.texts[0]}); });
+    DriveRootChange driveRootChange(driveRoot_);
+
+    // The recording host sets the alert hook before anything else, so alerts raised while it loads
+    // or starts are recorded too.
     try {
         host_ = std::make_unique<RecordingHost>(std::move(model), events_);
     } catch (const std::invalid_argument& error) {
@@ -105,8 +143,13 @@
     }
     if (!host_->Start(modulePath)) {
         const std::string why = host_->LoadError().empty() ? "an entry point failed" : host_->LoadError();
+        // Unloads the module while the drive root is still this session's; unwinding would put the
+        // previous root back first.
+        host_.reset();
         throw std::runtime_error("the add-on module " + modulePath + " did not start: " + why);
     }
+    // From here on the session stands, and its drive root stays set even after the session ends.
+    driveRootChange.Keep();
 }
 
 CliSession::~CliSession()
@@ -115,8 +158,8 @@
     // Finish, so alerts raised while the module ends still land in events_.
     TQ::Driver::ClearModalScript();
     if (host_ && host_->IsLoaded()) host_->Finish();
+    // Clears the alert hook too, as the last step of destroying the recording host.
     host_.reset();
-    TQ::Driver::SetAlertHook({});
 }
 
 CliSession::Outcome CliSession::Validate(const DialogChoices& choices)
